When a client sends a batch of calls over stdio before reading any answers, the host can stop for good. Once stdout is full, the answering thread blocks in the write. If that is the thread that reads stdin, the client blocks on its own write too, and neither side moves.

On a pipe or a socket, the host should keep reading and running calls while up to 64 MiB of output waits for the client. Lines must stay whole and in order, accepted output must be written before the run loop returns, and answers that fit should cost no extra thread wake-up.

write_raw takes out_mu_ and then loops on ::write(1, ...) until the whole line is out. If descriptor 1 is in blocking mode, which is the usual case, that write sleeps until the client has taken enough bytes. If it is non-blocking, the EAGAIN branch polls with no timeout, so the result is the same. In both cases the thread that produced the answer stays there, with the output mutex held.

That matters because of who the thread often is. The comment at the top of the file says that commands run on the main thread and that this thread is the reader. A synchronous command therefore answers from the thread that should be fetching the next line. While that thread waits for room on stdout, nothing drains stdin on its behalf, except during an SQL call, when the standby reads until it has an answer to write itself. Threads that answer asynchronous commands then queue up on out_mu_ behind it.

A simple client is enough to trigger this: a script that writes all its requests and only then starts to read. Suppose stdout is a pipe with 1 MiB of room, and one answer line is 3,000,000 bytes long. Today the write puts 1,048,576 bytes into the pipe and sleeps. If the client still has more requests to send than the stdin channel holds, it sleeps in its own write, and both processes wait for each other. The larger channel sizes requested in the constructor only move the point at which this happens.

The remedy is to separate producing a line from waiting for the client. I want a queue of unsent lines, guarded by out_mu_, and a writer thread that does the waiting. The obvious form hands every line to that thread, but this file goes to some length to avoid thread wake-ups, and its opening comment puts them at tens of microseconds each. So the calling thread should still write directly whenever nothing is queued, and involve the writer only for what the channel does not take.

A direct write that never sleeps needs some care, because descriptor 1 is normally blocking. Setting O_NONBLOCK on it would be wrong: the flag belongs to the open file description, which stderr or another process may share. For a socket, send with MSG_DONTWAIT makes a single call non-blocking and leaves the flag alone. For a pipe, opening /proc/self/fd/1 again gives the host a description of its own for the same pipe, and that one can be non-blocking.

I considered polling first and then writing at most PIPE_BUF bytes at a time, which needs no second descriptor. It would cut every long line into small pieces, though, and the present comment on write_raw shows that splitting long lines is something the code wants to avoid. If the second open fails, for instance because of permissions, out_fd_ stays 1 and a blocking pipe behaves as it does today. Regular files and terminals also keep the plain write. A regular file must not be reopened in any case, because the new description would start at offset 0.

With that in place, write_raw appends its line to backlog_. If the line is the only one there, it calls write_backlog, which writes until the queue is empty or the channel reports EAGAIN. In the example, the first write takes 1,048,576 bytes, front_done_ records that position, backlog_bytes_ is left at 1,951,424, and the caller returns to its work. For a 200-byte answer with room in the pipe, the queue is empty again before write_raw returns, so no other thread is involved.

Order and wholeness follow from using one queue. A line is attempted directly only when nothing is ahead of it, and a partly written line stays at the front until its last byte is out. Every write happens under out_mu_, whether the caller or the writer makes it, so two lines cannot interleave. The writer releases the mutex while it polls for room, which lets other threads add lines in the meantime.

The queue needs a limit, because a client that never reads would otherwise make the host grow without end. I set it at 64 MiB through kMaxBacklog. A caller waits only if that much is already queued when its line arrives, so one line may take the total past the limit, and a single line larger than the limit still goes through. Beyond that point the caller waits, as it does now, which is the right back-pressure. It also means that the guarantee has a stated bound and is not absolute.

The end of the run needs attention too. At present, once write_raw returns without an error, the bytes have been handed to the channel. The opening comment promises that the host waits for outstanding answers, and those are probably counted as done when write_raw returns, so with a queue that count could reach zero while text is still in memory. I therefore move the loop body into run_loop and let loop() call finish_output before it returns the code. This covers each way out of the loop without touching the individual returns.

Output can also be produced after the loop, because App runs exit hooks before run() returns and may re-execute the program after them. A destructor alone might then come too late to save queued lines. finish_output sets out_ending_, and from then on write_raw itself waits until the queue is empty, which restores today's behaviour for that phase. The destructor calls finish_output once more and only then stops and joins the writer. One consequence is that a host told to quit waits for its client to take the queued lines or close its end.

A failed write keeps its present meaning. Today an error other than EINTR or EAGAIN abandons that one line, and the next line is tried afresh. write_backlog does the same: it drops the front line, subtracts the unsent bytes and moves on. If the client has closed its end, the queue empties quickly, and threads waiting for room or for the end are released. I pass no MSG_NOSIGNAL, so whatever the process does about SIGPIPE applies to sockets as before.

The writer thread starts the first time a line does not fit. A run whose client keeps up never creates it, so the ordinary case gains only some bookkeeping under a mutex it already takes. Creating it under out_mu_ is safe, since the new thread simply blocks on the mutex until the caller lets go. Its joinable check is made on every queued line, so a writer that already exists is not created again.

A test should run the host over pipes, send far more requests than the stdin pipe holds with answers that overflow stdout, and start reading only after the last request is written. It should then check that every answer arrives as one parsable line and that the exit code is 0. The same test over a socket pair covers the send branch. A third case should close stdin while output is still queued and confirm that the tail arrives, and another should check that a command's channel messages still precede its answer when both are queued.

@@ -5,6 +5,15 @@
 // Commands run on the main thread (the reader); asynchronous ones answer from
 // their own threads, so output is serialised by a mutex. At end of input the
 // host waits for outstanding answers, runs its exit hooks and ends with 0.
+//
+// A client may send many calls before it reads an answer. Were the reader to
+// wait for room on stdout while the client waits for room on stdin, neither
+// would go on. So on a pipe or a socket the thread that has a line writes
+// what fits at once; the rest of it, and the lines after it, queue up for a
+// writer thread, which is started the first time that happens. Only when
+// kMaxBacklog bytes are queued does a caller wait for the client. The run
+// loop returns when the queue has been written. A line that fits costs no
+// wake-up of another thread.
 //
 // SQL calls run on the reader itself. Every wake-up of a sleeping thread
 // costs tens of microseconds here (more on a virtual machine), so a call
@@ -30,6 +39,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -63,6 +73,18 @@
       int bytes = kPipeBytes;
       (void)::setsockopt(fd, SOL_SOCKET, fd == 0 ? SO_RCVBUF : SO_SNDBUF, &bytes, sizeof bytes);
     }
+    // Output must be able to stop where the channel is full. O_NONBLOCK on
+    // descriptor 1 itself would also hit whoever shares it (stderr, another
+    // process), so a pipe is opened a second time for the host alone, and a
+    // socket is written with MSG_DONTWAIT. Anything else is written as it is.
+    struct stat st{};
+    if (::fstat(1, &st) == 0) {
+      out_socket_ = S_ISSOCK(st.st_mode);
+      if (S_ISFIFO(st.st_mode)) {
+        int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (own >= 0) out_fd_ = own;
+      }
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       wake_r_ = fds[0];
@@ -83,6 +105,16 @@
       signal(turn_w_);
       standby_.join();
     }
+    finish_output();
+    if (writer_.joinable()) {
+      {
+        std::lock_guard lock(out_mu_);
+        writer_stop_ = true;
+      }
+      backlog_cv_.notify_one();
+      writer_.join();
+    }
+    if (out_fd_ != 1) ::close(out_fd_);
     for (int fd : {wake_r_, wake_w_, turn_r_, turn_w_, timer_})
       if (fd >= 0) ::close(fd);
   }
@@ -110,6 +142,14 @@
   }
 
   int loop() override {
+    const int code = run_loop();
+    // An answer counts as given once it is queued; here it must be out.
+    finish_output();
+    return code;
+  }
+
+ private:
+  int run_loop() {
     app_.bridge().add_own_origin(kAppOrigin);
     loop_thread_ = std::this_thread::get_id();
     // Without its timer or pipe the standby could never be called: then no
@@ -133,7 +173,6 @@
     }
   }
 
- private:
   // Reads what standard input holds (poll said it does): complete lines go
   // to lines_, the end of input to eof_ (a last line without its newline
   // still counts). Only the thread whose turn it is calls this.
@@ -298,26 +337,70 @@
   void write_line(const J& j) {
     write_raw(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
-  // One line, written whole by one thread at a time; straight to the file
-  // (stdio would split a long line into a buffer's worth and the rest).
+  // One line, whole and after those that came before it; straight to the file
+  // (stdio would split a long line into a buffer's worth and the rest). What
+  // the channel does not take now is left to the writer thread.
   void write_raw(std::string s) {
     s.push_back('\n');  // within the capacity reserved for it
-    std::lock_guard lock(out_mu_);
-    std::fflush(stdout);  // whatever else went through stdio goes first
-    const char* p = s.data();
-    size_t left = s.size();
-    while (left > 0) {
-      ssize_t n = ::write(1, p, left);
+    std::unique_lock lock(out_mu_);
+    drained_cv_.wait(lock, [&] { return backlog_bytes_ < kMaxBacklog; });
+    backlog_bytes_ += s.size();
+    backlog_.push_back(std::move(s));
+    if (backlog_.size() == 1) {
+      std::fflush(stdout);  // whatever else went through stdio goes first
+      write_backlog();
+    }
+    if (backlog_.empty()) return;
+    if (!writer_.joinable()) writer_ = std::thread([this] { writer(); });
+    backlog_cv_.notify_one();
+    // After the loop nobody waits for the queue any more, so the caller does.
+    if (out_ending_) drained_cv_.wait(lock, [&] { return backlog_.empty(); });
+  }
+  // Writes queued lines until none is left or the channel is full. Called
+  // with out_mu_ held.
+  void write_backlog() {
+    while (!backlog_.empty()) {
+      const std::string& line = backlog_.front();
+      const char* p = line.data() + front_done_;
+      const size_t left = line.size() - front_done_;
+      ssize_t n = out_socket_ ? ::send(1, p, left, MSG_DONTWAIT) : ::write(out_fd_, p, left);
+      size_t done = 0;
       if (n > 0) {
-        p += n;
-        left -= static_cast<size_t>(n);
+        done = static_cast<size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd out{1, POLLOUT, 0};
-        (void)::poll(&out, 1, -1);
+        return;
       } else if (n < 0 && errno != EINTR) {
-        return;  // the reader is gone; the host ends at the end of its input
-      }
-    }
+        done = left;  // the reader is gone; the host ends at the end of its input
+      }
+      backlog_bytes_ -= done;
+      front_done_ += done;
+      if (done == left) {
+        backlog_.pop_front();
+        front_done_ = 0;
+      }
+    }
+  }
+  // The writer thread: asleep until a line did not fit, then waits for room
+  // in the callers' stead. The mutex is free while it waits.
+  void writer() {
+    std::unique_lock lock(out_mu_);
+    for (;;) {
+      backlog_cv_.wait(lock, [&] { return writer_stop_ || !backlog_.empty(); });
+      if (writer_stop_) return;
+      lock.unlock();
+      pollfd out{out_fd_, POLLOUT, 0};
+      (void)::poll(&out, 1, -1);
+      lock.lock();
+      write_backlog();
+      drained_cv_.notify_all();
+    }
+  }
+  // Waits until the queued lines are written; from then on write_raw returns
+  // only when its line is.
+  void finish_output() {
+    std::unique_lock lock(out_mu_);
+    out_ending_ = true;
+    drained_cv_.wait(lock, [&] { return backlog_.empty(); });
   }
   // Dispatches one request; `on_loop`: from the main thread, which an SQL
   // call may then keep until it has ended.
@@ -373,6 +456,20 @@
   int code_ = 0;
   long pending_ = 0;
   bool eof_ = false;  // under mu_
+  // Where output goes; set in the constructor.
+  int out_fd_ = 1;
+  bool out_socket_ = false;
+  // Lines that wait for the client, and their writer; all under out_mu_.
+  std::deque<std::string> backlog_;
+  size_t front_done_ = 0;     // bytes of the first line already written
+  size_t backlog_bytes_ = 0;  // bytes still to write
+  bool out_ending_ = false;   // the loop has ended
+  bool writer_stop_ = false;
+  std::condition_variable backlog_cv_;  // to the writer: a line is queued, or stop
+  std::condition_variable drained_cv_;  // from the writer: the queue got shorter
+  std::thread writer_;
+  // With this much queued, a caller waits before it adds another line.
+  static constexpr size_t kMaxBacklog = 64u << 20;
   std::thread::id loop_thread_;
   // Whoever's turn it is to read owns these.
   std::string buf_;
